The reachability tests leave several promises of the monitors unchecked. No case has more than one monitor posting for the same change, restarts a stopped monitor, or makes two changes before the loop turns. The existing cases also ignore the sender of the second notification, the results of two startNotifier() calls, and changes that come after a monitor was stopped or destroyed. Please cover these situations, so that a lost, duplicated or misattributed notification makes a test fail. No existing check may be weakened, and the tests must not depend on the order in which monitors post.

The fixture keeps its record in seen, a vector of pairs that hold the sender's raw pointer and the status read at delivery. That record has enough information to tell who posted what, but the tests use little of it. The last check of the first test looks at seen[1].second and expects ReachableViaWWAN, and it never looks at seen[1].first. The stop-and-destroy test ends with one EXPECT_TRUE(seen.empty()) after one turn of the loop.

The larger gap is in the situations. No test lets two monitors post for the same change, so an implementation that notified through only one started monitor could still pass. Nothing restarts a monitor after stopNotifier() either, and nothing changes the status twice before the loop runs. Reachability.h promises that each started monitor posts with itself as the object when the state changes, and that a monitor stopped before the turn posts nothing. These promises are what I want to pin down.

With several senders, positions in seen become a trap. The header says nothing about which monitor posts first, so a test that expects the host monitor at index 0 would rest on an accident of the implementation. I therefore want a fixture helper, postsBy, that counts the entries matching one sender and one status. std::count over the pairs does this directly, because a pair of pointer and enum compares by value. It needs the algorithm header, and I include utility as well, since the fixture already uses std::pair. The comment at the top of the file should say why such tests count by sender.

An alternative is to sort seen, or to compare it with an unordered matcher. Sorting by pointer gives no stable meaning to an index, and a matcher would bring in another header for a simple question. Keeping the record as pairs also means that the existing index-based checks stay as they are. They remain sound, because only one monitor posts in the first test.

The test with two posting monitors starts one made with a host name and one from reachabilityForInternetConnection(). After a change to NotReachable and a run of the loop, seen should hold two entries in either order. postsBy then gives 1 for the host monitor and 1 for the internet monitor. If the same monitor posted twice, the size would still be 2, but the counts would be 2 and 0, and both count checks would fail. Next, the status goes to ReachableViaWWAN and the internet monitor is stopped before the loop turns. The size must reach exactly 3 and postsBy(host, ReachableViaWWAN) must be 1, so the third entry can only be the host monitor's.

For two changes in a row I have to be careful about what is promised. The fixture reads currentReachabilityStatus() at delivery, and the header says that this call reads the state at that moment. If the status goes to NotReachable and then to ReachableViaWWAN before the loop runs, no entry may report NotReachable. Two changes probably produce two notifications, but combining them would be reasonable too. I therefore require at least one entry with ReachableViaWWAN and zero with NotReachable, and I leave the total open. The same test also checks that seen is still empty before the loop turns, which covers changes made on the main thread.

The restart case starts a monitor, stops it, changes the status to NotReachable and runs the loop. Then it starts the monitor again and runs the loop once more. seen must still be empty at this point, because starting is not a change of state and the earlier change happened while the monitor was stopped. A following change to ReachableViaWWAN must give exactly one entry from that monitor. A stop that is permanent would leave the size at 0, and a monitor registered twice would probably make it 2, so the size check catches both faults.

I deliberately leave out a monitor that is stopped and started again while a notification is still pending. The header says that a monitor stopped before the turn posts nothing, but it does not say what a restart before the same turn means. A test there would fix a behaviour that nobody has promised. In the restart case the loop runs while the monitor is stopped, so that question does not arise.

The existing tests gain from small additions. In the first test, suppose the second entry were some other monitor with ReachableViaWWAN. The present check accepts it, while a comparison of seen[1].first with monitor.get() rejects it. In the stop-and-destroy test, both startNotifier() results are discarded today. If starting failed, the empty record would prove nothing, so both calls should sit inside ASSERT_TRUE.

That same test should also go one step further. After the pending notification is withheld, a fresh change to ReachableViaWWAN and another run of the loop must still leave seen empty. This separates a monitor that is really stopped from one that merely dropped the pending notification. TearDown already sets the status back to ReachableViaWiFi and resets the loop, so the new status values need no extra cleanup.

@@ -4,12 +4,15 @@
  * at once, while the notification waits until the loop runs. The fixture observes the notification
  * and records sender and status, so a test sets a status, runs the loop and then looks at the
  * record. Status, loop and notification center are shared by the process, hence the resets around
- * each test.
+ * each test. No order is promised between monitors that post for one change, so tests with several
+ * of them count by sender.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -45,6 +48,11 @@
         Reachability::setNetworkStatus(platform::ReachableViaWiFi);
         RunLoop::main().reset();
     }
+    // Counts the recorded notifications of one sender that reported one status.
+    auto postsBy(const std::shared_ptr<Reachability>& monitor,
+                 platform::NetworkStatus status) const {
+        return std::count(seen.begin(), seen.end(), std::make_pair(monitor.get(), status));
+    }
     std::vector<std::pair<Reachability*, platform::NetworkStatus>> seen;
     platform::ObserverToken token;
 };
@@ -73,14 +81,46 @@
     Reachability::setNetworkStatus(platform::ReachableViaWWAN);
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, monitor.get());
     EXPECT_EQ(seen[1].second, platform::ReachableViaWWAN);
+}
+
+TEST_F(ReachabilityTest, EachStartedMonitorPostsForItself) {
+    auto host = Reachability::reachabilityWithHostName("a");
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(internet->startNotifier());
+    Reachability::setNetworkStatus(platform::NotReachable);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(postsBy(host, platform::NotReachable), 1);
+    EXPECT_EQ(postsBy(internet, platform::NotReachable), 1);
+
+    // Stopping one monitor withholds its own notification and leaves the other's.
+    Reachability::setNetworkStatus(platform::ReachableViaWWAN);
+    internet->stopNotifier();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(postsBy(host, platform::ReachableViaWWAN), 1);
+}
+
+TEST_F(ReachabilityTest, StatusIsTheOneCurrentAtDelivery) {
+    auto monitor = Reachability::reachabilityWithHostName("a");
+    ASSERT_TRUE(monitor->startNotifier());
+    Reachability::setNetworkStatus(platform::NotReachable);
+    Reachability::setNetworkStatus(platform::ReachableViaWWAN);
+    EXPECT_TRUE(seen.empty());
+    RunLoop::main().runUntilIdle();
+    // How many notifications the two changes make is left open; none may report the passed status.
+    EXPECT_GE(postsBy(monitor, platform::ReachableViaWWAN), 1);
+    EXPECT_EQ(postsBy(monitor, platform::NotReachable), 0);
 }
 
 TEST_F(ReachabilityTest, StoppedOrDestroyedMonitorsPostNothing) {
     auto stopped = Reachability::reachabilityWithHostName("a");
     auto destroyed = Reachability::reachabilityWithHostName("b");
-    stopped->startNotifier();
-    destroyed->startNotifier();
+    ASSERT_TRUE(stopped->startNotifier());
+    ASSERT_TRUE(destroyed->startNotifier());
     Reachability::setNetworkStatus(platform::NotReachable);
     // The change came while both monitors were started, so stopping or destroying one must also
     // withhold a notification that is already due.
@@ -88,6 +128,27 @@
     destroyed.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(seen.empty());
+
+    // A later change must not reach observers through them either.
+    Reachability::setNetworkStatus(platform::ReachableViaWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ReachabilityTest, RestartedMonitorPostsOnlyLaterChanges) {
+    auto monitor = Reachability::reachabilityWithHostName("a");
+    ASSERT_TRUE(monitor->startNotifier());
+    monitor->stopNotifier();
+    Reachability::setNetworkStatus(platform::NotReachable);
+    RunLoop::main().runUntilIdle();
+    // Starting again does not make up for the change missed while stopped.
+    ASSERT_TRUE(monitor->startNotifier());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    Reachability::setNetworkStatus(platform::ReachableViaWWAN);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(postsBy(monitor, platform::ReachableViaWWAN), 1);
 }
 
 }  // namespace
